When a span already holds as many events as its limit allows, RecordError loses the error: the new event is discarded, and the exported span shows only that something was dropped. Long-running spans full of milestones therefore lose the entry that explains why they failed. An "exception" event that arrives at a full list should still be kept, as long as the limit allows any events, by giving up a recent event instead. A burst of errors must not push out all the milestones. The limit must hold, the dropped-event count must stay accurate, and other events should be treated as today.

AddEvent treats events alike once the list is full. If d.events.size() has reached l.event_count, it increments d.dropped_events and returns before a SpanEvent is built. RecordError goes through the same path, because it is only a call to AddEvent with the name "exception" and one "exception.message" attribute. An error recorded on a full span is therefore discarded exactly as a milestone would be.

That is the wrong outcome for errors, because they tend to come last. A span collects milestones while the work goes well, and the failure arrives at the end, when the list is most likely to be full. The permission hook, for example, adds events such as "vote_resolved" and also records errors, and the Claude command code passes its failure messages to RecordError. The exported span would then keep the routine events and lose the message that explains the failure.

The simplest remedy would be to let errors exceed the limit. I reject that, because event_count is a promise about the size of a span, and a retry loop could then grow the list without bound. Evicting the oldest event is also unattractive. The present rule keeps the earliest events and refuses later ones, so the start of a span is what readers can rely on today. I would rather give up the most recent event, which stays close to that rule.

Giving errors unlimited priority has its own problem. A loop that fails repeatedly would replace one milestone after another until the span held nothing but errors, and the context of the failure would be gone. So errors may displace ordinary events only until they hold half of the limit, rounded up. The rounding matters for a limit of 1: plain integer division would give a share of 0, while rounding up gives 1, so a single-slot span can still trade its milestone for an error.

Once errors hold their share, I do not want to go back to discarding the new one. The first errors often show the root cause, and the last one often shows what finally ended the work. In that state the newest stored error makes way for the incoming error. The earlier errors stay, the final one is present, and no further milestone is lost.

With an event_count of 3, suppose the span holds a, b and c, and RecordError is called with e1, e2 and e3 in turn. Under the present lines the list stays a, b, c, and dropped_events rises to 3. Under the new lines the share is 2. The first error replaces c and gives a, b, e1. The second replaces b and gives a, e1, e2. The third finds two errors stored, so it replaces e2 and gives a, e1, e3. The dropped_events count is again 3, which is correct, because six events were offered and three are stored.

The count needs no separate handling for the two outcomes. Whenever an event arrives at a full list, exactly one event is lost, either the incoming one or the one it replaces. Incrementing dropped_events once, before deciding which event goes, covers both. An ordinary event at a full list is still counted and refused, and an event that arrives below the limit is accepted without touching the count.

A limit of 0 has to be explicit. There is no slot to trade, so an error is counted and refused like any other event, and the search for an event to remove never starts on an empty list. For any larger limit the search always succeeds. If the stored errors have reached the share, there is at least one error to remove. If they are below the share, they cannot fill the list, so at least one ordinary event exists. That is why the result of the search needs no check against rend().

I decide by the event name, not by which method was called. SpanEvent has no field that marks an error, and the stored events have to be classified as well as the incoming one. The consequence is that a caller who passes "exception" to AddEvent directly gets the same priority as RecordError, which seems right, since both describe the same kind of event. One constant for the name keeps RecordError and the classification from drifting apart.

Removing an event from the middle of the vector shifts the later ones down, so the remaining events keep their relative order. The new event takes its time from NowUnixNano() after that, and it should be appended at the end of the list, so the list probably stays in the order in which things were recorded. I still have to check that the rest of the lambda appends and does not insert elsewhere. Counting and searching walk the list, but only when an error meets a full list, so ordinary calls pay for no more than the size comparison and, at the limit, one name comparison.

The decision belongs in a helper beside the attribute code, because AddEvent then needs just one condition and the eviction rule can be read in one place. It needs std::count_if, std::find_if and std::next, hence the two standard headers. The helper works on the SpanData that the lambda already receives, so it adds no new state and changes no signature that callers use. RecordError keeps its early return for spans that are not recording.

A test should use a small event_count and repeat the sequence above, checking the names, the messages and dropped_events after each call. It should also cover a limit of 1, where a stored milestone gives way to an error and a second error replaces the first, and a limit of 0, where nothing is stored and the count still rises. A list that filled up with errors before any milestone arrived is worth a case too: a further error should replace the newest one. Finally, an ordinary event at a full list should still be refused, whether or not the list contains errors.

@@ -2,6 +2,8 @@
 
 #include <utf8proc.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <thread>
 
@@ -9,6 +11,10 @@
 
 namespace quorlane::telemetry {
 namespace {
+
+// The name that marks an event as an error. Such events get a place even in a full event list;
+// see makeEventRoom.
+constexpr std::string_view kExceptionEvent = "exception";
 
 // Collectors refuse a whole request over one string that is not UTF-8, and attribute values
 // such as pane captures carry raw terminal bytes: replace bad sequences with U+FFFD.
@@ -82,6 +88,40 @@
   attributes.emplace_back(validUtf8(key), limitedValue(std::move(value), length_limit));
 }
 
+// How many places of a full event list errors may take over from ordinary events: half of the
+// limit, rounded up, so that a limit of 1 still has a place for an error.
+constexpr std::size_t exceptionShare(std::size_t count_limit) {
+  return count_limit / 2 + count_limit % 2;
+}
+
+// Decides whether an event of this name may be stored, and removes a stored event for it when
+// the list is full and the new event is an error. Returns false when the new event is to be
+// dropped.
+bool makeEventRoom(SpanData& data, std::size_t count_limit, std::string_view name) {
+  if (data.events.size() < count_limit) return true;
+  // From here on exactly one event is lost, either the new one or the one it replaces.
+  ++data.dropped_events;
+  // A count limit of 0 leaves no place to trade, not even for an error.
+  if (name != kExceptionEvent || count_limit == 0) return false;
+
+  const auto is_exception = [](const SpanEvent& event) { return event.name == kExceptionEvent; };
+  const auto held = static_cast<std::size_t>(
+      std::count_if(data.events.begin(), data.events.end(), is_exception));
+  // Below their share, errors replace the latest ordinary event. At their share they replace the
+  // latest error instead, so a burst of errors keeps its first ones and its last one, and the
+  // remaining ordinary events survive.
+  const bool replace_exception = held >= exceptionShare(count_limit);
+  // The search always finds an event: the share is at least 1 and never more than the limit, so
+  // there is a stored error at the share and a stored ordinary event below it.
+  const auto victim =
+      std::find_if(data.events.rbegin(), data.events.rend(), [&](const SpanEvent& event) {
+        return is_exception(event) == replace_exception;
+      });
+  // The base of a reverse iterator points one past its element, hence the step.
+  data.events.erase(std::next(victim).base());
+  return true;
+}
+
 std::mt19937_64& idSource() {
   // One generator per thread, seeded once from random_device and the thread id hash, so id
   // generation takes no lock.
@@ -218,10 +258,8 @@
 
 void Span::AddEvent(std::string_view name, Attributes attributes) {
   edit(m_state, [&](SpanData& d, const SpanLimits& l) {
-    if (d.events.size() >= l.event_count) {
-      ++d.dropped_events;
-      return;
-    }
+    // A full list refuses ordinary events, while an error may replace a stored event.
+    if (!makeEventRoom(d, l.event_count, name)) return;
     SpanEvent event;
     event.time_unix_nano = NowUnixNano();
     event.name = validUtf8(name);
@@ -236,7 +274,8 @@
 void Span::RecordError(std::string_view message) {
   // Checking here first avoids building the attribute list for a span that would ignore it.
   if (!m_state || !m_state->recording) return;
-  AddEvent("exception", {{"exception.message", std::string(message)}});
+  // The event name is what gives the error its place in a full event list.
+  AddEvent(kExceptionEvent, {{"exception.message", std::string(message)}});
 }
 
 void Span::SetStatus(StatusCode code, std::string_view description) {
